The sort-order cases in the all-songs library test hold a label that is only sometimes the column the list is ordered by, so the expected-song query has to special-case one of them. Each case should state its ordering column outright, and failure traces may show that column. The queries must stay the same, so that the test stays easy to read and extend.

Each entry in `sorts` pairs the x position of a sort button with a string called `albumKeyFirst`. The name fits none of the three values well: they are "album", "artist" and "times", and nothing about them is an album key that comes first. The first two are column names with the `_key` suffix missing, while the third is already a complete column name. The query for `expected` therefore compares the string with "times" and picks one of two ways to finish the `order by` clause.

That conditional exists only because the table holds two kinds of value. Both branches end in `,_id`, so the real difference between the cases is a single column name. I want the table to hold that name in full and the member to be called what it is. The query then becomes one concatenation with no branch. I could keep the short labels and add a second member for the column, but the label would then serve only `SCOPED_TRACE`, and the column name identifies the failing case just as well.

The SQL must come out identical. For the button at 180, the present code turns "album" into `select title from music order by album_key,_id limit 1`. With "album_key" in the table, the plain concatenation gives the same text. For the button at 420, "times" takes the special branch today and gives `select title from music order by times,_id limit 1`, and the new expression gives that too without comparing anything. The artist case follows the same path as the album case.

The one visible difference is in the trace of a failing assertion, which will say `album_key` or `artist_key` instead of `album` or `artist`; `times` stays as it is. The tap positions, the check that `expected` is not empty and the call to `play` are unaffected, so the test pins down what it did before. No new test is needed, because only the way the test builds its own query changes.

@@ -217,19 +217,16 @@
     // The order chosen is the order the list shows: sort by album, artist and addition.
     const struct {
         int x;
-        const char* albumKeyFirst;
-    } sorts[] = {{180, "album"}, {300, "artist"}, {420, "times"}};
+        const char* sortColumn;
+    } sorts[] = {{180, "album_key"}, {300, "artist_key"}, {420, "times"}};
     for (const auto& s : sorts) {
-        SCOPED_TRACE(s.albumKeyFirst);
+        SCOPED_TRACE(s.sortColumn);
         songs();
         tap(470, 36);  // the sort buttons
         tap(s.x, 100);
-        std::string expected = queryText(root + "/data/tavro.db",
-                                         std::string("select title from music order by ") +
-                                             (std::string(s.albumKeyFirst) == "times"
-                                                  ? "times,_id"
-                                                  : std::string(s.albumKeyFirst) + "_key,_id") +
-                                             " limit 1");
+        std::string expected = queryText(
+            root + "/data/tavro.db",
+            std::string("select title from music order by ") + s.sortColumn + ",_id limit 1");
         ASSERT_FALSE(expected.empty());
         play(0, expected);
     }
